The tests say little about update manifests that leave members out. The one example without a release date, notes or a checksum checks only the package address and the download address. Nothing there says that it is still an offer, or that it cannot be installed in place. Please pin down what the offer holds when the date, notes, downloads or checksum is absent, and when the date, notes or downloads is null. Also cover more manifests without a usable version, and what both text searches do with missing values. A missing value must not be silently filled from a neighbouring member.

The updater reads its manifest with two text searches instead of a JSON parser. That makes absent members more interesting than they would be with a real document tree. A parser knows that a member with the value null has no string. A search knows only what it finds after the quoted key, so its behaviour for a missing value depends on where it stops looking. The tests should state this for the searches and for the finished offer.

The header comment says that the later tests build whole manifests, and incomplete ones get little attention. The example that has only a windows download also has no sha256, released or notes member. Its two checks cover package_url, which is nullopt, and download_url, which is PAGE. They would still pass if the reader invented a checksum, or if it returned another kind while filling in the same addresses.

The UpdateInfo record documents the intended results. The released and notes fields are empty when the manifest has none, package_url is set only for an HTTPS package, and checksum is either 64 hexadecimal digits or none. The tests can therefore rest on a stated contract, and the program itself needs no change.

I start with the string search. Its table has a row where the key does not occur at all, but the more dangerous input is {"a": null, "b": "x"} with the key "a". The right answer is nullopt, because the occurrence of "a" is followed by something that is not a string. A careless search that ran on to the next quote would return a piece of the following member. I add that row, and I also add text that ends right after the key, text that ends after the colon, and empty text.

The object search needs the same treatment with its own rules. It uses the first occurrence only, and it expects a brace after the colon and any white space. For {"downloads": null, "sha256": {"linux": "s"}} it must give nullopt and must not return the sha256 object. An empty object is a different matter: {"downloads": {}} gives the text "{}", because the object exists and merely has no entries. Having both rows in the table keeps absent and empty apart.

For the finished offer I write a table in which each row holds the text that follows the version. The alternative is a builder with one optional argument per member, but its signature would be long, and a member that is present with the value null would need yet another form. Named fragments for the date, the notes, the downloads and the checksum keep each row short. A reader can see which fragment is left out, and a null or an empty object can be written in its place.

Each row of that table uses version "9", which is newer than the running 0.5.5, so each must be Available. Take the row with an empty members string, where the manifest is just {"version": "9"}. The expected offer has empty released and notes texts, no package_url, PAGE as download_url and no checksum, and it is not installable in place. Until now, no check beside the windows-only example looks at the missing date, notes or checksum.

The package and the checksum also have to be tested separately. Without downloads but with a valid sha256 entry, the checksum is still expected and the address falls back to PAGE. With downloads but without sha256, the package address is kept and the checksum is none. In both cases is_installable_in_place must be false, because an install in place needs both. The expected value is therefore c.package && c.checksum, so the rows without a date or notes also confirm that these texts have no influence on it.

One row gives a sha256 object with only a windows entry, whose value is a well-formed SUM. Its form alone cannot rule it out, so the test notices a reader that accepts the first checksum it meets. Such a checksum would belong to another file, and the offer must show none. This is the counterpart of the existing windows-only downloads example. I complete that example as well, with checks for Available, no checksum and no install in place.

The version is the one member whose absence is a failure. The present test uses {"version": 9}, a number, and expects the text "Missing version in update manifest." I add an empty object, a null version followed by a released string, a version string that is cut off before its closing quote, and a manifest in which "version" appears only as the value of notes. All four should give Failed with the same message. The null case matters most: a reader that slipped through to the next string would take the key "released" for a version, and the user would never learn that the manifest is broken.

I leave two inputs out of the manifest tests on purpose. An empty version string is found by the string search, so it is not missing in the same sense, and what the reader makes of it is a separate question about comparing versions. A completely empty manifest text is covered in the search tables only, because I would first have to check whether the reader treats it specially. The expected values I do write follow from the documented rules of the two searches and from the fields of the offer.

The failure messages are compared in English, and that test already sets CURRENT_LANGUAGE to Language::En, so the additional texts can rely on it. The new offer table compares no translated text and needs no language. Each check in the loops prints its input text on failure, because a bare mismatch between two booleans would not say which member was missing. Finally, the header comment must stop saying that only whole manifests are built, since that becomes false.

@@ -2,10 +2,10 @@
  * Pins how the update manifest is read, from the two text searches up to the finished offer. The
  * searches are not a JSON parser: they look for a quoted key and take the string or the braces
  * after it, so the tables record what they do with nesting, repeated keys and cut-off text. The
- * later tests build whole manifests, and read_update_manifest turns each into an available update,
- * an up-to-date answer or a failure. The version alone decides whether there is an offer; the
- * package address and checksum decide whether it can be installed in place. The expected versions
- * are relative to a running version of 0.5.5.
+ * later tests build manifests, complete or with members left out, and read_update_manifest turns
+ * each into an available update, an up-to-date answer or a failure. The version alone decides
+ * whether there is an offer; the package address and checksum decide whether it can be installed
+ * in place. The expected versions are relative to a running version of 0.5.5.
  */
 #include "update/manifest_reader.h"
 
@@ -44,6 +44,10 @@
         {R"({"a": ")", "a", std::nullopt},      // the text ends right after the opening quote
         {R"({"a": "first", "a": "second"})", "a", "first"},
         {R"({"b": "x"})", "a", std::nullopt},
+        {R"({"a": null, "b": "x"})", "a", std::nullopt},  // the next member's string is not taken
+        {R"({"a")", "a", std::nullopt},                   // the text ends right after the key
+        {R"({"a":)", "a", std::nullopt},                  // the text ends right after the colon
+        {"", "a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(json_get_string(c.text, c.key), c.expected) << c.text;
 }
@@ -63,6 +67,11 @@
         {R"({"downloads": "x"})", "downloads", std::nullopt},
         {R"({"downloads": {"a": 1)", "downloads", std::nullopt},
         {R"({"downloads")", "downloads", std::nullopt},
+        {R"({"downloads":)", "downloads", std::nullopt},
+        {"", "downloads", std::nullopt},
+        // An empty object is found; a null is not, and the next member's object is not taken.
+        {R"({"downloads": {}})", "downloads", "{}"},
+        {R"({"downloads": null, "sha256": {"linux": "s"}})", "downloads", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(json_get_object(c.text, c.key), c.expected) << c.text;
 }
@@ -115,6 +124,45 @@
         EXPECT_EQ(read_update_manifest(manifest(c.version, "https://r.invalid/p", SUM), PAGE).kind, c.kind) << c.version;
 }
 
+// The version is the one member a manifest must have. Each row holds the text that follows it and
+// what the offer then contains: a missing date or missing notes are empty, a missing package gives
+// the download page, and a missing checksum stays none. A null counts as missing.
+TEST(ReadUpdateManifest, OffersANewerVersionWhenOtherMembersAreMissing) {
+    const std::string url = "https://r.invalid/p";
+    const std::string released = R"(, "released": "2026-01-02")", notes = R"(, "notes": "n")";
+    const std::string downloads = R"(, "downloads": {"linux": ")" + url + R"("})";
+    const std::string sums = R"(, "sha256": {"linux": ")" + std::string(SUM) + R"("})";
+    struct Case {
+        std::string members;
+        const char* released;
+        const char* notes;
+        bool package;
+        bool checksum;
+    };
+    const Case cases[] = {
+        {"", "", "", false, false},
+        {notes + downloads + sums, "", "n", true, true},
+        {released + downloads + sums, "2026-01-02", "", true, true},
+        {R"(, "released": null, "notes": null)" + downloads + sums, "", "", true, true},
+        {released + notes + sums, "2026-01-02", "n", false, true},
+        {released + notes + R"(, "downloads": null)" + sums, "2026-01-02", "n", false, true},
+        {released + notes + R"(, "downloads": {})" + sums, "2026-01-02", "n", false, true},
+        {released + notes + downloads, "2026-01-02", "n", true, false},
+        // A well-formed checksum, but of another system's package.
+        {released + notes + downloads + R"(, "sha256": {"windows": ")" + SUM + R"("})", "2026-01-02", "n", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = read_update_manifest(R"({"version": "9")" + c.members + "}", PAGE);
+        ASSERT_EQ(result.kind, UpdateCheckResult::Kind::Available) << c.members;
+        EXPECT_EQ(result.info.released, c.released) << c.members;
+        EXPECT_EQ(result.info.notes, c.notes) << c.members;
+        EXPECT_EQ(result.info.package_url.has_value(), c.package) << c.members;
+        EXPECT_EQ(result.info.download_url, c.package ? url : PAGE) << c.members;
+        EXPECT_EQ(result.info.checksum.has_value(), c.checksum) << c.members;
+        EXPECT_EQ(is_installable_in_place(result.info), c.package && c.checksum) << c.members;
+    }
+}
+
 TEST(ReadUpdateManifest, APackageThatIsNotHttpsOrAMalformedChecksumIsNotInstallable) {
     struct Case {
         const char* url;
@@ -144,6 +192,9 @@
     const auto other = read_update_manifest(R"({"version": "9", "downloads": {"windows": "https://w/x.exe"}})", PAGE);
     EXPECT_EQ(other.info.package_url, std::nullopt);
     EXPECT_EQ(other.info.download_url, PAGE);
+    EXPECT_EQ(other.kind, UpdateCheckResult::Kind::Available);
+    EXPECT_EQ(other.info.checksum, std::nullopt);
+    EXPECT_FALSE(is_installable_in_place(other.info));
 }
 
 TEST(ReadUpdateManifest, FailsOnTextThatIsNotUtf8OrHasNoVersionString) {
@@ -156,6 +207,18 @@
     const auto number = read_update_manifest(R"({"version": 9})", PAGE);
     EXPECT_EQ(number.kind, UpdateCheckResult::Kind::Failed);
     EXPECT_EQ(number.text, "Missing version in update manifest.");
+    // No other string may stand in for a version that is absent, null or cut off.
+    const char* const no_version[] = {
+        "{}",
+        R"({"version": null, "released": "2026-01-02"})",
+        R"({"version": "9)",
+        R"({"released": "2026-01-02", "notes": "version"})",
+    };
+    for (const char* text : no_version) {
+        const auto missing = read_update_manifest(text, PAGE);
+        EXPECT_EQ(missing.kind, UpdateCheckResult::Kind::Failed) << text;
+        EXPECT_EQ(missing.text, "Missing version in update manifest.") << text;
+    }
 }
 
 }  // namespace
